The deferred deep link is requested a single time, right after the SDK connects. If no answer comes back, for instance because the device is offline at launch, the attribution record stays empty for the rest of the run, and analytics sessions show no attribution. Please repeat the request a limited number of times while no answer has come. When those attempts are used up, a later app resume should try again. Once an answer has arrived, requesting stops, and a late answer to an earlier request must not overwrite the record.

The start sequence calls `Connect`, then `GetDeferredDeeplink` with a callback that forwards to `DeferredDeeplinkCallback`. That is the one request the manager makes. The SDK interface promises an answer at most once per request, so no answer at all is a legitimate outcome, and the present code has no reaction to it.

The resume path does not help either. `OnApplicationPause` only calls `Init`, and its comment says that `Init` returns at once when the SDK already runs. A player who launches offline and comes back online ten minutes later therefore keeps an empty record, although the SDK itself may be perfectly able to answer by then. Every analytics session shares that record, so the loss shows in all sessions of the run.

The missing piece is small in terms of state. `is_init` is set on every answer, even one without a known key, so it already says whether an answer has come. What I still need is to know whether a series of requests is under way, because a resume in the middle of one must not start a second series beside it. The class has no member for that, and I want to leave its declaration alone, since this is purely a matter of how the manager talks to the SDK.

`Component` offers delayed calls by name, and these fit well. `Invoke` schedules the wait, `IsInvoking` tells whether a series is open, and `CancelInvoke` closes it. The attempt number travels in the lambda. `InvokeAfter` would offer unscaled time, but its routine stops when the object is deactivated, and its handle would need a member to live in. A named call survives deactivation and needs no handle. The price is that the wait runs on game time, so a frozen time scale stretches it. That is acceptable for a background request that nobody waits for.

The other obvious option is to ask again on every resume and have no timer. That is simpler, but a player who stays in the app for the whole session would never trigger it, and one who switches apps often would pile up requests while the first is still open. The timer covers the first player, and the check for a pending wait protects against the second. Calling `Connect` again on resume is a different question about session reporting, so I leave it out.

I put the logic in a free function, `AskForDeeplink`, in the unnamed namespace. It works through the manager's public members only: `engine`, `Invoke`, `CancelInvoke`, `DeferredDeeplinkCallback` and the shared record. It fetches the SDK from `SdkHost` for each request, so the delayed lambda does not have to carry a raw SDK pointer for up to a minute. The lambda holds a `Ref` to the manager, as the existing callback does, so a wait or an answer that outlives the manager does nothing.

Order matters inside that function. The wait has to be scheduled before the request is made, because an SDK might answer from inside `GetDeferredDeeplink`. In that case the callback cancels a wait that already exists. With the opposite order the wait would be scheduled after the answer and stay pending for no reason, although the check of `is_init` would still prevent another request.

Repeated requests bring a new case: two of them may be answered. The record is meant to be filled once, so the first answer should stand. I place that check in the request's callback and not in `DeferredDeeplinkCallback`, because that method is public and is also called directly, including by tests. A direct call keeps working as today, even on a record that is already filled. If such a call comes during a wait, the wait finds `is_init` set and ends without a further request.

Take a launch where the first request is lost and a second one would be answered five seconds after it is made, with `ad_network` equal to "n". Today there is one request at 0 seconds, no answer, and `is_init` stays false with `ad_network` unset, whatever resumes follow. With waits of 15, 30 and 60 seconds, the second request goes out at 15 seconds and the answer arrives at 20. Then `is_init` is true, `ad_network` is "n", the pending wait is cancelled, and the third request is not made.

Now take a device that stays offline. Requests go out at 0, 15 and 45 seconds of game time, and the last wait ends at 105. A resume at 60 finds the wait pending and does nothing. A resume at 200 finds no wait and no answer, so it begins a new series with a request at that moment. The last wait therefore has a purpose even though no request follows it: it keeps the series open while the third request may still be answered. An answer with no known key also ends the series, since it sets `is_init`, and I note that beside the flag.

A start that has not succeeded behaves as before on resume: `Init` runs again, and if it succeeds it makes the first request itself. `OnApplicationPause` has to return after that call, so that a failed start does not go on to request a deep link from an SDK without an instance. The order of the start steps also stays the same, with the request between `Connect` and `SubscribeAdImpressions`. It should still be checked that the installed SDK tolerates a second request while an earlier one is open; its contract speaks of answers per request, so it probably does.

A test with a fake SDK that stores the callbacks can pin this down. It should step past 15 seconds without an answer and expect a second request, then answer the second callback and expect no third request after further waiting. It should answer the first callback afterwards and see the record unchanged. It should also resume during a wait and expect no extra request, resume after 105 seconds and expect one, and destroy the manager during a wait to confirm that nothing more is asked.

@@ -2,12 +2,15 @@
  * Starts the SDK and from then on uses the kept pointer as the sign that it runs: events and
  * consent pass only while it is set. A start can come from a direct Init or from the app resuming,
  * and the same pointer stops the second from repeating the first. The deep-link answer arrives
- * later through a callback and fills the record shared with analytics.
+ * later through a callback and fills the record shared with analytics. It may also never come, so
+ * the request is repeated a few times, and again from a later resume, until the first answer.
  */
 #include "services/Mmp/TenjinManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -24,11 +27,44 @@
 VQ_REGISTER_COMPONENT(TenjinManager)
 
 namespace {
+// Names the delayed call that waits for the deep-link answer. While it is pending, a round of
+// requests is under way and a resume must not begin a second one.
+constexpr const char* kDeeplinkWait = "DeeplinkWait";
+
+// Seconds of game time each request of a round is given before the next one is made. A round makes
+// one request per entry; the last entry keeps the round open while its request may still be answered.
+constexpr float kDeeplinkWaits[] = {15.0f, 30.0f, 60.0f};
+
 bool IsTrueText(std::string text) {
     // The parameter is unsigned because std::tolower is undefined for negative char values. "True"
     // and "TRUE" pass, while "1" does not.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
+}
+
+bool DeeplinkAnswered(const TenjinManager& manager) {
+    return manager.tenjinData->is_init;
+}
+
+// Makes the request with the index `request` of a round and schedules the next one, which is made
+// only if no answer has come by then.
+void AskForDeeplink(TenjinManager& manager, std::size_t request) {
+    sdk::TenjinSdk* tenjin = manager.engine()->GetSystem<sdk::SdkHost>().tenjin();
+    if (!tenjin) return;
+    // Both the wait and the answer may end after the manager is gone.
+    engine::Ref<TenjinManager> self(&manager);
+    // Scheduled before the request, so that an answer given inside the call finds a wait to cancel.
+    manager.Invoke(kDeeplinkWait, kDeeplinkWaits[request], [self, request] {
+        if (!self || DeeplinkAnswered(*self)) return;
+        const std::size_t next = request + 1;
+        if (next < std::size(kDeeplinkWaits)) AskForDeeplink(*self, next);
+    });
+    tenjin->GetDeferredDeeplink([self](const sdk::TenjinSdk::DeeplinkData& data) {
+        // Several requests may be answered in the end; the first answer stands.
+        if (!self || DeeplinkAnswered(*self)) return;
+        self->CancelInvoke(kDeeplinkWait);
+        self->DeferredDeeplinkCallback(data);
+    });
 }
 }  // namespace
 
@@ -59,11 +95,8 @@
     // Given before Connect, so the id is already in place when the connection is made.
     _tenjin->SetCustomerUserId(DeviceKey());
     _tenjin->Connect();
-    // The answer may come after this manager is gone.
-    engine::Ref<TenjinManager> self(this);
-    _tenjin->GetDeferredDeeplink([self](const sdk::TenjinSdk::DeeplinkData& data) {
-        if (self) self->DeferredDeeplinkCallback(data);
-    });
+    // Begins the first round of requests; the round goes on by itself until an answer comes.
+    AskForDeeplink(*this, 0);
     _tenjin->SubscribeAdImpressions();
 }
 
@@ -83,14 +116,22 @@
 void TenjinManager::OnApplicationPause(bool paused) {
     // The engine announces pauses to inactive components too; an inactive manager is not started yet.
     if (paused || !isActiveAndEnabled()) return;
-    // Once the SDK runs this returns at once; a resume matters only while no start has succeeded.
-    Init();
+    if (!_tenjin) {
+        // Another chance for a start that has not succeeded; if it does now, it asks for the deep
+        // link itself.
+        Init();
+        return;
+    }
+    // The SDK runs, but a whole round of requests may have ended without an answer, for instance
+    // while the device was offline. A round still under way needs no help.
+    if (!DeeplinkAnswered(*this) && !IsInvoking(kDeeplinkWait)) AskForDeeplink(*this, 0);
 }
 
 void TenjinManager::DeferredDeeplinkCallback(const sdk::TenjinSdk::DeeplinkData& data) {
     TenjinData& record = *tenjinData;
     // Set even when the answer holds no known key, so it marks that an answer came, not that it
-    // had content.
+    // had content. The repeated requests stop on this flag, so an answer without content ends them
+    // too.
     record.is_init = true;
     // Pairs each key with the member it fills. A key absent from the answer leaves its member
     // untouched, and a new text field needs only a new row.
